The estimate and cost factors of a work item come in two forms, and the two can differ. `of` gives doubles summed in binary, so a sub-item referred to with quantities 0.1 and 0.2 gets 0.30000000000000004, while `exactOf` gives 0.3. A quantity just past the money range, such as 1000000000000000, counts whole in `of` but as 0 in `exactOf`, which silently drops material from the totals.

Both queries should stand for the same decimal figure, with `of` giving the double nearest to it, and such a quantity should count with its value in both. For quantities inside the money range, `exactOf` must give what it gives today.

`above` carries two calculations side by side. For every counted referring line it adds a product of doubles to `sum.near` and a product of `ExactDecimal` values to `sum.exact`. The two start from the same `link` quantities but follow different arithmetic, and nothing brings them together at the end. The pair that is memoised in `done_` can therefore hold two different answers to one question: how many times a line of this work item counts.

The simplest disagreement is binary rounding. Take a sub-item that two lines of the top refer to, with estimate quantities 0.1 and 0.2. The top has factor 1, so `sum.near.estimate` becomes 0.1 and then 0.30000000000000004, while `sum.exact.estimate` is 0.3. The whole estimate works with the result of `of` and the material totals work with the result of `exactOf`, so two parts of the program start from slightly different factors. Close to a rounding boundary, that could probably show as a difference of one unit.

The second disagreement is coarser. The exact sum converts each quantity through `moneyOf`, which reads a value outside the currency's range as 0. With a link quantity of 1000000000000000, which is above the limit of about 922,337,203,685,477, the double sum gets 1000000000000000 and the exact sum gets 0. The material below that line then vanishes from one set of totals without any message. Elsewhere the model refuses to put 0 in place of a figure that is too large, so this conversion is out of step with it.

I want one calculation, done in decimals, with the doubles read off the finished figure. The opposite direction, deriving the exact figure from the double sum, would bring binary errors into `exactOf`, whose purpose is to avoid them. Rounding the double sum to some number of decimals is no better, because the product of several links legitimately has more than four decimals and any fixed cut would lose some of them. So `sum` becomes an `ExactLineQuantities`, the recursion uses only the `exact` half of the outer factors, and `nearestDoubles` fills the `near` half once per work item.

`ExactDecimal` offers no direct conversion to double, and `money()` would cut the figure to four decimals and fail beyond the money range. `toText()` gives a plain decimal text with every decimal the figure holds, and `QString::toDouble` reads such a text as the nearest double. Going through a text costs a little, but it happens twice per work item and not once per line, because the result is memoised. In the first example the text is "0.3", so `of` now gives the double 0.3 and agrees with `exactOf`.

For the link quantity itself I keep the four decimals of money whenever the value fits the range. `Currency::fromDouble` takes the nearest amount, which is what `moneyOf(double)` is documented to give inside the range, so `exactOf` keeps its present figures there. Only when that conversion is empty does `linkFactor` turn to `ExactDecimal::ofStored`, which takes the shortest text of the double. The quantity 1000000000000000 then counts as 1000000000000000 in both results.

I considered using `ofStored` for every quantity, since it is one call and needs no range check first. It would keep a fifth decimal, however, while the carry rule of reference lines takes a quantity as an amount of four decimals. That would change `exactOf` for a stored value such as 1.23456, which gives 1.2346 today. With the range check first, `exactOf` stays at 1.2346 and `of` moves from 1.23456 to 1.2346. Quantities are supposed to have at most four decimals, so this should matter only for irregular data, but it follows from having a single figure.

Throwing `MoneyOutOfRange` for the large quantity would also fit the conventions of the model. I decided against it because neither query raises it for such a quantity today, and I would first have to check that the material totals handle the exception. Some limits remain. A value that `ofStored` cannot represent, such as an infinite one, still counts as 0. A product whose whole part passes about 10^38 stops growing, and `of` now shares that limit of `ExactDecimal`. Both cases lie far beyond any usable estimate.

The shape of the walk does not change. Lines in work items that are not chosen are still skipped, `above` is still called for the outer work item before the link is read, and a work item without a counted referring line still gets factor 1 for both quantities. That last case now sets `sum` to one and uses the same conversion, so the text "1" gives exactly 1.0. Because the recursion and the call to `path.enter` stay as they are, a cycle is still detected at the same point.

Tests should pin the quantities 0.1 and 0.2 with an exact comparison to the double 0.3, since a fuzzy comparison would pass today as well. A second test should use 1000000000000000 and expect the same value from both queries. I would add a chain of two links, for example 0.1 below 0.7, expecting 0.07 from both, and give the cost quantities different values from the estimate quantities so that a mix-up of the two members is caught. The existing case of quantities 2 and 3 giving factor 5 should hold unchanged.

@@ -1,11 +1,12 @@
 #include "model/engine/linkquantities.h"
 
+#include "model/currency.h"
 #include "model/engine/enginemessages.h"
 #include "model/engine/engineservices.h"
 #include "model/engine/estimatecontext.h"
 #include "model/engine/estimatetables.h"
 #include "model/engine/referencelines.h"
-#include "model/rowvalues.h"
+#include "model/exactdecimal.h"
 
 namespace rova::model {
 
@@ -21,6 +22,35 @@
         if (item.flg != 0 && tree.count(item.kouNo))
             inUse.insert(item.kouNo);
     return inUse;
+}
+
+/// The decimal a link quantity counts as: the amount nearest to it, as the carry rule takes a
+/// quantity. One beyond the money range counts with the digits of its shortest text; only a
+/// value that no ExactDecimal holds counts as 0.
+ExactDecimal linkFactor(double quantity)
+{
+    if (const std::optional<Currency> amount = Currency::fromDouble(quantity))
+        return *amount;
+    return ExactDecimal::ofStored(quantity).value_or(ExactDecimal());
+}
+
+/// The link quantities of a referring line as decimals.
+ExactLineQuantities linkFactors(const LineRow& reference, const EstimateContext& context)
+{
+    const LineQuantities link = lineQuantities(reference, context);
+    return {linkFactor(link.estimate), linkFactor(link.cost)};
+}
+
+/// One way: the link quantities of a line times the factors of the work item it stands in.
+ExactLineQuantities times(const ExactLineQuantities& link, const ExactLineQuantities& outer)
+{
+    return {link.estimate * outer.estimate, link.cost * outer.cost};
+}
+
+/// The doubles nearest to exact factors, read from their plain decimal texts.
+LineQuantities nearestDoubles(const ExactLineQuantities& exact)
+{
+    return {exact.estimate.toText().toDouble(), exact.cost.toText().toDouble()};
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     }
 }
 
-// A quantity of a line is a decimal of at most four places, which its double stands for.
+// The ways are multiplied and added up in decimals only. The doubles are taken once from the
+// finished sum, so that both forms of a factor stand for the same figure.
 LinkQuantities::Factors LinkQuantities::above(int kouNo, WorkItemPath& path)
 {
     // A memoised result also ends a walk early, so a work item reached by several ways is computed
@@ -67,28 +98,25 @@
     if (const auto done = done_.find(kouNo); done != done_.end())
         return done->second;
     const auto inside = path.enter(kouNo);
-    Factors sum;
+    ExactLineQuantities sum;
     bool referred = false;
     for (const LineRow& reference : scope_.tables.referenceLines(scope_.context.misNo, kouNo)) {
         // A referring line in a work item that is not chosen opens no way. A work item left with
         // no counted referring line gets factor 1.
         if (!chosen_.count(reference.kouNo))
             continue;
-        const Factors outer = above(reference.kouNo, path);
-        const LineQuantities link = lineQuantities(reference, scope_.context);
+        const ExactLineQuantities outer = above(reference.kouNo, path).exact;
+        const ExactLineQuantities way = times(linkFactors(reference, scope_.context), outer);
         // Ways add up: a sub-item referred to by two lines of the top (factor 1) with estimate
-        // quantities 2 and 3 gets estimate factor 5.
-        sum.near.estimate += link.estimate * outer.near.estimate;
-        sum.near.cost += link.cost * outer.near.cost;
-        // The exact sum converts each link quantity through moneyOf and multiplies decimals, so it
-        // does not inherit the rounding of the double sum.
-        sum.exact.estimate += ExactDecimal(moneyOf(link.estimate)) * outer.exact.estimate;
-        sum.exact.cost += ExactDecimal(moneyOf(link.cost)) * outer.exact.cost;
+        // quantities 2 and 3 gets estimate factor 5, and with 0.1 and 0.2 exactly 0.3.
+        sum.estimate += way.estimate;
+        sum.cost += way.cost;
         referred = true;
     }
-    const Factors one{{1, 1}, {ExactDecimal::whole(1), ExactDecimal::whole(1)}};
     // With no counted referring line, the way ends here with factor 1 for both quantities.
-    const Factors result = referred ? sum : one;
+    if (!referred)
+        sum = {ExactDecimal::whole(1), ExactDecimal::whole(1)};
+    const Factors result{nearestDoubles(sum), sum};
     done_.emplace(kouNo, result);
     return result;
 }
